The secrets tests script the kernel with one byte sequence that starts at zero, so a token that loses the upper bits of its random bytes still passes, and the last seven characters of the start-up key alphabet are never expected. Draws are counted for four secrets together, panel privilege keys are missing from the format and repeat check, and the printed panel password is discarded unread. Please pin these down: high byte values, one draw per secret, panel keys under the real kernel, and a panel password that is drawn, stored and shown once, then reused.

The scripted getrandom fills every buffer with 0, 1, 2 and so on, because each byte is just its index cast to unsigned char. The longest expected string, the one for generateToken, ends in 1f, so no expected value depends on a byte above 0x1f. The scripted half of these tests therefore says nothing about the upper three bits of any byte.

That gap matters because the other half does not close it. The loop under the real kernel checks a token's size, its alphabet and that no value repeats. Suppose generateToken masked every byte with 0x1f. Under the present script the bytes 0x00 to 0x1f pass through such a mask unchanged, so the expected string still matches. Under the real kernel the result is still 64 hex digits, and 200 of them still differ from one another.

The remedy is to let a test choose the first scripted byte. With 0xe0 as the start, the 32 bytes behind generateToken are 0xe0 to 0xff, and the expected text is e0e1e2 and so on up to feff. The masked version would return 000102 up to 1e1f and fail. For the two 16-byte panel tokens I start at 0xf0, which ends exactly at 0xff, so no expected value depends on the counter wrapping round.

The start-up key has a similar gap of its own. From zero, its 25 characters run from A to 2, so the digits 3 to 9 are accepted by keyAlphabet but never required. Starting at 7 gives the byte values 7 to 31, which select H through 9 and should yield HJKLM-NPQRS-TUVWX-YZ234-56789. I keep this start below 32 on purpose. How the key treats larger bytes is probably a plain reduction to 32 values, but nothing I rely on states it, so I leave that out of the expectations.

I considered recording the length of each getrandom call and asserting it exactly. The declared formats do not settle that number: a 32-digit session token could legitimately use only the start of a larger draw. The expected strings already show that enough bytes arrive for each format, so an exact length would only tie the test to an implementation detail.

The draw count needs to move as well. At present all four secrets are generated while the cases array is initialised, and takeDraws is compared with 4 afterwards. If one secret started to draw twice, the count would be 5 with no hint of which one did it. Holding a function pointer in each case lets the loop generate the secret itself, under a ScriptedKernel of its own, and expect exactly 1 draw inside the SCOPED_TRACE of that case. This is stricter than the sum, so nothing is lost by replacing it.

The ScriptedKernel constructor takes the first byte with a default of 0, and stores it before scripted becomes true, so no scripted call can see the value of an earlier test. The destructor needs no extra work, because the byte is only read while scripted is set. The comment above getrandom has to change too, since it promises 0, 1, 2 for every draw.

The panel password is the part with the most behaviour and the least checking. The present test captures standard output and throws it away, then compares the password and the single draw. The declaration of settlePanelPassword promises more: it returns the stored "web_panel_password", or draws a new one, stores it and shows it once on standard output. Nothing in the present test would notice a password that is never stored or never shown.

I give the password its own test, with a small helper that returns both the password and the captured text. On an empty database the scripted kernel gives abcdefghijkmnpqrstuv, the text must contain it, and GetSetting must return the same string. A second call must return that password with 0 draws and without printing it again. Finally the test stores a different password through SetSetting, and the next call must return that one, again with no draw and no display. I search for the password in the text instead of comparing the whole box, because the layout is not what this file is about.

In the loop under the real kernel, privilegeKeyToken is simply absent, although the scripted test does cover it. It has the same format as sessionToken, so it gets the same size and alphabet check and goes into the same set. Each of the 200 rounds then inserts four values, and the expected size rises from 600 to 800. The shared set also catches a panel key that repeats a session token.

Together these checks pin down which bytes reach each secret, how many draws it costs, and when the panel password is new. The first test no longer needs a database, so the temporary directory moves to the password test. I also include string and string_view directly, since the file uses both types by name.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "access/Tokens.h"
 #include "db/SqliteDatabase.h"
@@ -21,15 +23,17 @@
 
 std::atomic<bool> scripted{false};
 std::atomic<int> draws{0};
+std::atomic<unsigned char> firstByte{0};
 
 }  // namespace
 
-// While scripted, each draw returns 0, 1, 2, ... from its first byte on.
+// While scripted, each draw returns firstByte, firstByte + 1, ... from its first byte on.
 extern "C" ssize_t getrandom(void* buffer, size_t length, unsigned int flags) {
     if (!scripted.load()) return static_cast<ssize_t>(::syscall(SYS_getrandom, buffer, length, flags));
     draws.fetch_add(1);
     auto* bytes = static_cast<unsigned char*>(buffer);
-    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i);
+    const unsigned char first = firstByte.load();
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(first + i);
     return static_cast<ssize_t>(length);
 }
 
@@ -40,7 +44,8 @@
 
 class ScriptedKernel {
 public:
-    ScriptedKernel() {
+    explicit ScriptedKernel(unsigned char first = 0) {
+        firstByte = first;
         draws = 0;
         scripted = true;
     }
@@ -49,34 +54,65 @@
     int takeDraws() { return draws.exchange(0); }
 };
 
+struct Settled {
+    std::string password;
+    std::string shown;  // what went to standard output meanwhile
+};
+
+Settled settleAndCapture(DB::IDatabase& db) {
+    ::testing::internal::CaptureStdout();
+    const std::string password = settlePanelPassword(db, 9380);
+    return {password, ::testing::internal::GetCapturedStdout()};
+}
+
 }  // namespace
 
 TEST(Secrets, EachIsOneKernelDrawInItsFormat) {
+    struct Case {
+        const char* what;
+        std::string (*draw)();
+        unsigned char first;  // of the scripted bytes
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"generateToken", generateToken, 0x00, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"},
+        {"generateToken", generateToken, 0xe0, "e0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"},
+        {"start-up key", generateStartupKey, 0, "ABCDE-FGHJK-LMNPQ-RSTUV-WXYZ2"},
+        {"start-up key", generateStartupKey, 7, "HJKLM-NPQRS-TUVWX-YZ234-56789"},
+        {"panel session", sessionToken, 0x00, "000102030405060708090a0b0c0d0e0f"},
+        {"panel session", sessionToken, 0xf0, "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"},
+        {"panel key", privilegeKeyToken, 0x00, "000102030405060708090a0b0c0d0e0f"},
+        {"panel key", privilegeKeyToken, 0xf0, "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedKernel kernel(c.first);
+        EXPECT_EQ(c.draw(), c.expected);
+        EXPECT_EQ(kernel.takeDraws(), 1);
+    }
+}
+
+TEST(Secrets, PanelPasswordIsDrawnAndShownOnlyWhenNoneIsStored) {
     TempDir dir;
     DB::SqliteDatabase db(dir.file("server.db"));
     db.Open();
     ScriptedKernel kernel;
-    struct Case {
-        const char* what;
-        std::string secret;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"generateToken", generateToken(), "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"},
-        {"start-up key", generateStartupKey(), "ABCDE-FGHJK-LMNPQ-RSTUV-WXYZ2"},
-        {"panel session", sessionToken(), "000102030405060708090a0b0c0d0e0f"},
-        {"panel key", privilegeKeyToken(), "000102030405060708090a0b0c0d0e0f"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.secret, c.expected);
-    }
-    EXPECT_EQ(kernel.takeDraws(), 4);
-    ::testing::internal::CaptureStdout();
-    const std::string password = settlePanelPassword(db, 9380);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(password, "abcdefghijkmnpqrstuv");
+    const Settled drawn = settleAndCapture(db);
+    EXPECT_EQ(drawn.password, "abcdefghijkmnpqrstuv");
+    EXPECT_NE(drawn.shown.find(drawn.password), std::string::npos) << drawn.shown;
+    EXPECT_EQ(db.GetSetting("web_panel_password", ""), drawn.password);
     EXPECT_EQ(kernel.takeDraws(), 1);
+
+    const Settled again = settleAndCapture(db);
+    EXPECT_EQ(again.password, drawn.password);
+    EXPECT_EQ(again.shown.find(drawn.password), std::string::npos) << again.shown;
+
+    const std::string chosen = "picked-by-the-operator";
+    db.SetSetting("web_panel_password", chosen);
+    const Settled kept = settleAndCapture(db);
+    EXPECT_EQ(kept.password, chosen);
+    EXPECT_EQ(kept.shown.find(chosen), std::string::npos) << kept.shown;
+    EXPECT_EQ(kernel.takeDraws(), 0);
 }
 
 TEST(Secrets, FormatsHoldAndNoTwoRepeat) {
@@ -86,13 +122,15 @@
     const std::string_view hex = "0123456789abcdef", keyAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789-";
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
-        const std::string token = generateToken(), key = generateStartupKey(), session = sessionToken();
+        const std::string token = generateToken(), key = generateStartupKey(), session = sessionToken(),
+                          panelKey = privilegeKeyToken();
         EXPECT_TRUE(token.size() == 64 && allOf(token, hex)) << token;
         EXPECT_TRUE(key.size() == 29 && allOf(key, keyAlphabet) && key[5] == '-' && key[11] == '-' && key[17] == '-' &&
                     key[23] == '-' && std::count(key.begin(), key.end(), '-') == 4)
             << key;
         EXPECT_TRUE(session.size() == 32 && allOf(session, hex)) << session;
-        seen.insert({token, key, session});
+        EXPECT_TRUE(panelKey.size() == 32 && allOf(panelKey, hex)) << panelKey;
+        seen.insert({token, key, session, panelKey});
     }
-    EXPECT_EQ(seen.size(), 600u);
+    EXPECT_EQ(seen.size(), 800u);
 }
